Direct insert runs start their clock before the threads have connected and prepared their statement. That setup takes up part of the requested seconds and lowers the reported rate, and the threads do not begin inserting together. Inserting should start on all threads at once, when every one is ready, with the full time limit counted from there. The reported seconds should cover inserting alone, without connecting or disconnecting. If a thread cannot be started or cannot get ready, the run should insert nothing and the caller should get the error, instead of the whole program ending.

directInserts is meant to say how many single-row inserts the database takes per second, but its clock covers more than inserting. It reads start and computes the deadline before the loop that creates the threads. Each thread then opens its own DirectConnection and prepares its INSERT inside insertThread, so all of that work happens while the clock is running. The present comment on the deadline admits this, saying that connecting and preparing use up part of maxSeconds.

This has two effects. The time left for inserting is shorter than the caller asked for, and the elapsed time divided into the count includes setup during which a thread inserts nothing. The shorter the run and the more threads it has, the larger the error probably becomes. The benchmark calls directInserts for a warm-up, for a short slice and for a run with many clients, so short runs are a normal case.

The threads also do not start level. The first thread may already be inserting while a later one is still connecting, so for a while the load comes from fewer connections than the threads argument says. A figure labelled with a number of clients should come from that many clients inserting side by side.

A further weakness sits in the same lines. The lambda given to each std::thread calls insertThread without a try block. The DirectConnection constructor throws std::runtime_error when the connect fails, and prepare probably does the same for a statement that the server rejects. An exception that leaves a thread function calls std::terminate, so one refused connection ends the whole program and the caller has no chance to handle it. Making threads wait for each other forces me to deal with this anyway, because a thread that dies before it is ready would otherwise leave the rest waiting for ever.

I therefore want a small meeting point, StartGate, that every inserting thread passes between preparing and inserting. It counts the threads that are still missing. The last one to arrive reads the clock, sets the common deadline with deadlineAfter and wakes the others. Because start and deadline are set once under the mutex, before any thread is let through, the threads can read both afterwards without locking.

The simpler alternative is to give each thread its own deadline after its own prepare. That would return the lost seconds to each thread, but the threads would still start and stop at different moments, and there would be no single period by which to divide the summed count. Another option is to open all connections in directInserts before creating the threads. That would connect them one after another, and it would move ownership of the connection and statement out of insertThread, where their scopes already close them in the right order. std::barrier would cover the meeting itself, but it needs C++20, which I cannot assume for this program, and it has no direct way to release the waiting threads with an error.

For failures, the gate gets callOff, which stores an exception and wakes everyone. arriveAndWait then returns false and insertThread returns before its first insert. The failing thread never reports itself ready, so the count of missing threads cannot reach 0 and the gate cannot open by mistake. A thread that is still connecting when the start is called off finishes connecting, arrives, sees the stored error and leaves as well. If several threads fail, which is likely when the server is down, the first error is kept and the others are dropped.

The loop that creates the threads needs the same care. If the system refuses the third of four threads, the std::thread constructor throws while two threads exist, and destroying a joinable std::thread terminates the program. With the gate, those two would also be waiting for threads that never come. Catching the exception around the loop and calling off the start releases them, after which the ordinary join and rethrow apply. One path then serves both kinds of failure.

The end of the measurement deserves the same attention as its beginning. At present the elapsed time is read after all joins, so it includes closing each statement and connection. I let each thread store in run.seconds the time from the common start to the end of its own loop, while its connection is still open. The total then takes the largest of these values, because that is when the last insert ended. DirectRun::add sums the seconds, which is wrong for overlapping threads, so directInserts still has to overwrite the sum, as it does today.

Take four threads and a maxSeconds of 2, and suppose that every connection takes 0.3 seconds to set up and each thread then inserts 1000 rows per second. Under the present lines the deadline falls 2 seconds after the start, so each thread inserts for 1.7 seconds. The total is 6800 rows over about 2 seconds, a rate of 3400 per second. With the gate each thread inserts for the full 2 seconds, which gives 8000 rows over about 2 seconds, or 4000 per second, and that is what the four connections really sustain. The call itself returns after roughly 2.3 seconds instead of 2.

Now take the same call with a wrong port in the account. Today the first thread whose connect fails terminates the process. With the gate, the exception is caught in the thread, the start is called off, all four threads are joined, and directInserts throws the std::runtime_error from the connect in the calling thread. No row has been written, because no thread passes the gate.

Some smaller cases need checking. With threads equal to 0 nothing arrives at the gate and nothing waits, so the result is an empty run whose seconds are 0, where today they are a tiny positive number. With a small maxCount, one thread may find the budget used up at once; its time is then close to 0 and the maximum still comes from the thread that made the last insert. An exception thrown after the start, such as a failed allocation, also goes through callOff. The threads already inserting carry on to their limit, and the caller gets the exception after the join. Statements that merely fail to execute return false from the step as they do now and do not touch the gate.

Callers compile unchanged, since the signature of directInserts stays the same, but they will notice three things. Rates come out somewhat higher than before, so figures from earlier runs are not directly comparable. A call lasts maxSeconds plus the setup. A setup failure now arrives as an exception that they can catch. The comment in directChart, which contrasts its own timing with directInserts, becomes false and has to change too.

A test against a real server should pin down the failure path first: an account with a port where nothing listens must make directInserts throw, with one thread and with several, and the process must survive. A successful run should report a completed count equal to the rows added to the table, and with a small maxCount it should stop at exactly that count. For a run that ends by time, the seconds should be at least maxSeconds, because a thread leaves the loop only when the deadline has passed or the budget is used up.

@@ -2,7 +2,8 @@
  * Times SQL statements sent straight through the MySQL C API and fills kiv.nodedata with generated
  * readings. The timed runs share one loop, which claims a call from an atomic budget, times a step
  * and records the outcome in a DirectRun. Inserts run on several threads, each with its own
- * connection and its own DirectRun, which are added up after the join; the chart and status runs
+ * connection and its own DirectRun. The threads begin inserting together once all of them have
+ * connected, and their runs are added up after the join; the chart and status runs
  * stay on the calling thread. The two loaders send no row data: the database server computes the
  * rows itself from a sequence table.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -89,10 +93,58 @@
   return Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
 }
 
+// Where the inserting threads meet between preparing and inserting. The last one to arrive starts
+// the clock for all of them. A thread that cannot get ready calls the start off, so that the others
+// do not wait for it for ever.
+class StartGate {
+ public:
+  StartGate(int threads, double maxSeconds) : missing_(threads), maxSeconds_(maxSeconds) {}
+
+  // Blocks until every thread has arrived. Returns false when the start was called off; the caller
+  // must then not insert anything.
+  bool arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      start_ = Clock::now();
+      deadline_ = deadlineAfter(maxSeconds_);
+      changed_.notify_all();
+    }
+    // A thread that failed never arrives, so missing_ stays above 0 after a failed setup.
+    changed_.wait(lock, [this] { return missing_ == 0 || error_ != nullptr; });
+    return error_ == nullptr;
+  }
+
+  // Releases the waiting threads without a start. Only the first error is kept.
+  void callOff(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ == nullptr) error_ = error;
+    changed_.notify_all();
+  }
+
+  // For the thread that started the others, after it has joined them.
+  void rethrowError() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+  // Both are set once, before any thread is let through, so they need no lock after
+  // arriveAndWait has returned true.
+  Clock::time_point start() const { return start_; }
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  double maxSeconds_;
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+  std::exception_ptr error_;
+};
+
 // The inserting thread: one prepared INSERT, values varied as the HTTP load
-// varies them.
+// varies them. Inserts nothing when the start is called off at the gate.
 void insertThread(const DbAccount& account, int index, std::atomic<std::uint64_t>& budget,
-                  std::uint64_t maxCount, Clock::time_point deadline, DirectRun& run) {
+                  std::uint64_t maxCount, StartGate& gate, DirectRun& run) {
   DirectConnection db(account);
   Statement insert = prepare(db,
                              "INSERT INTO kiv.nodedata (receiveTime, Nodename, airPressure, "
@@ -105,7 +157,9 @@
   // Threads start one apart and count up by one, so they send the same sequence of values,
   // shifted.
   std::uint64_t n = static_cast<std::uint64_t>(index);
-  timedLoop(run, budget, maxCount, deadline, [&] {
+  // Connected and prepared: from here on only inserting is left, so the clock may start.
+  if (!gate.arriveAndWait()) return;
+  timedLoop(run, budget, maxCount, gate.deadline(), [&] {
     // The values follow from n alone: n = 50 gives ESP2, pressure 993, lumen 450 and humidity 48.
     texts[0] = "ESP" + std::to_string(n % 16);
     texts[1] = std::to_string(990 + n % 47);
@@ -121,6 +175,8 @@
     return mysql_stmt_bind_param(insert.get(), params) == 0 &&
            mysql_stmt_execute(insert.get()) == 0;
   });
+  // Taken while the connection is still open, so that closing it is not part of the time.
+  run.seconds = std::chrono::duration<double>(Clock::now() - gate.start()).count();
 }
 
 // Fetches every row of an executed statement into two text columns.
@@ -222,21 +278,36 @@
   // to its own slot without a lock.
   std::vector<DirectRun> parts(static_cast<std::size_t>(threads));
   std::vector<std::thread> running;
-  const Clock::time_point start = Clock::now();
-  // One deadline for all threads, set before they connect, so connecting and preparing use up part
-  // of maxSeconds.
-  const Clock::time_point deadline = deadlineAfter(maxSeconds);
-  for (int t = 0; t < threads; ++t) {
-    running.emplace_back([&, t] {
-      insertThread(account, t, budget, maxCount, deadline, parts[static_cast<std::size_t>(t)]);
-    });
+  // One start and one deadline for all threads, set when the last of them is ready, so connecting
+  // and preparing use up nothing of maxSeconds.
+  StartGate gate(threads, maxSeconds);
+  try {
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([&, t] {
+        // An exception that left the thread function would end the whole program.
+        try {
+          insertThread(account, t, budget, maxCount, gate, parts[static_cast<std::size_t>(t)]);
+        } catch (...) {
+          gate.callOff(std::current_exception());
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be started. The ones before it wait at the gate and have to be released,
+    // or the join below would never return.
+    gate.callOff(std::current_exception());
   }
   for (std::thread& t : running) t.join();
+  gate.rethrowError();
   DirectRun total;
-  for (const DirectRun& part : parts) total.add(part);
-  // Wall time of the whole run. The parts leave their seconds at 0, and summing overlapping
-  // threads would understate the rate.
-  total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double longest = 0;
+  for (const DirectRun& part : parts) {
+    total.add(part);
+    longest = std::max(longest, part.seconds);
+  }
+  // The parts all count from the same start, so the longest one is the wall time of the inserting.
+  // Their sum, which add has built, would understate the rate of overlapping threads.
+  total.seconds = longest;
   return total;
 }
 
@@ -253,8 +324,7 @@
   MYSQL_BIND param = textBind(name, length);
   std::atomic<std::uint64_t> budget{0};
   DirectRun run;
-  // Taken after the prepare, so unlike in directInserts the connection setup is not part of the
-  // time.
+  // Taken after the prepare, so as in directInserts the connection setup is not part of the time.
   const Clock::time_point start = Clock::now();
   timedLoop(run, budget, maxCount, deadlineAfter(maxSeconds), [&] {
     return mysql_stmt_bind_param(select.get(), &param) == 0 &&
